The note length tests leave several documented rules unpinned. In the tempo table no list goes past 1/1, none loses its shortest notes to the 0.1 ms floor, and times between the first and last entries are only checked to be rising. The nearest-note checks would also pass with a linear distance instead of a log one. Drags start from just two notes, and single steps are not checked. Please extend the tests to cover these cases, including a list of one note, so that a regression in any of these rules fails a test.

The weak point is how much these tests would let through. `makeNoteLengths` promises all notes from 1/512 up that last at least 0.1 ms and fit under the longest time. `nearestNoteIndex` promises the nearest note in log distance, and `noteIndexAfterDrag` promises one note per 8 pixels, limited to the list. The attack and release knobs rely on these rules for an Alt drag, so a small mistake here would store a wrong time while the tests stay green.

I start with the tempo table. Its four cases end at 1/16D, 1/1, 1/2 and 1/4, so none of them reaches a note longer than a whole note, although the label documentation names 2/1 as a possible label. The smallest first value in the table is 1.5625 ms, so none of those cases loses its short end to the 0.1 ms floor either.

300 BPM with the 2000 ms limit covers the long end. The whole note lasts 240000 / 300 = 800 ms, so after 1/1 come 2/1T at about 1066.67 ms, 1/1D at 1200 ms and 2/1 at 1600 ms. The next candidates are 4/1T at about 2133 ms and 2/1D at 2400 ms, and both are over the limit. The list therefore has to end with 2/1, and the three labels past 1/1 have to appear in exactly that order.

For the short end I want a tempo whose arithmetic is exact, because the table compares the first and last values with `EXPECT_DOUBLE_EQ`. At 7500 BPM the whole note is 32 ms. Then 1/512 is 0.0625 ms, 1/256T is about 0.0833 ms and 1/512D is 0.09375 ms, all under the floor, while 1/256 is 0.125 ms and stays. With a limit of 0.5 ms the list ends at 1/64, which is exactly 0.5 ms, so the case also checks the inclusive upper limit. I avoid a note that lands exactly on 0.1 ms, because 0.1 has no exact binary value and such a check would depend on rounding.

The 60 BPM case and the 300 BPM case spell out the whole run of labels from 1/512, although `attack120` already holds the part up to 1/16D and the second row already appends to it. The labels in that run do not depend on the tempo, only their times do. A third full copy for the new long case would be hard to read, so I build all of these rows from `attack120` plus their own tail. The expected strings of the two existing cases stay the same token for token.

The next gap is inside the case loop. It compares the first and last values and then requires that each time is greater than the one before it. Take 1/32D at 120 BPM, which should be 93.75 ms. Its neighbours are 1/16T at about 83.33 ms and 1/16 at 125 ms, so a wrong 100 ms would pass both the end checks and the rising check in the loop. Each entry needs to be compared with its own expected time.

I could write the expected times into the table as a second list, but that would mean well over a hundred hand-computed numbers, and a typing error there would be hard to find. The label already says what the time should be. A small helper, `lengthFromLabel`, reads the count before the slash and the divisor after it, scales the whole note, and applies two thirds for a T and three halves for a D. For "1/32D" at 120 BPM it gives 2000 / 32 * 1.5 = 93.75, so the wrong 100 ms fails. `getIntValue` stops at the first character that is not a digit, so the suffix does not disturb the divisor.

This check does not go in circles, because the labels themselves are first compared with the written list. The helper only turns a label into a time, independently of how the production code builds its list. I use a tolerance of 1e-9 of the expected length instead of exact equality, since a triplet may be computed as a product or as a quotient and the last bits can differ between the two.

For the nearest note, the interesting check is the tie between 1/64 and 1/32T. The time is the square root of 31.25 times 41.67, about 36.08 ms, and the shorter note wins. A linear distance would also pick 1/64 there, because the arithmetic midpoint is about 36.46 ms and 36.08 ms lies below it. The two checks just above it use 0.1 ms and 200 ms, which lie outside the list, so they cannot tell the two distances apart either.

A time slightly above the log midpoint can. At 0.1 % above it, about 36.12 ms, the log distance gives 1/32T, while a linear distance still gives 1/64, being about 4.87 ms away against 5.55 ms. Neighbours in these lists are either 4/3 or 9/8 apart, and for the closer ratio the arithmetic midpoint is still about 0.17 % above the log one. The 0.1 % offset therefore works for every pair, and I run it over the whole attack list together with a check that each note is nearest to itself. I do not add further exact ties, since rounding could tip them either way.

The drag table has rows for a half step, for one and a half steps and for three steps, but no row that ends one note away from the start. I add 5 pixels, which is 0.625 steps and rounds to one, and 8 pixels, which is exactly one step. I also add 20 pixels, where 2.5 steps round to the even 2. The existing rows already establish rounding to even on the step count, since 4 pixels stay at the start and 12 pixels move two notes, so the new expectations follow from the same rule. Each of these goes in both directions.

All rows of that table start from 1/64, and one more check starts from 1/256T. Limiting to the list and direction should hold from any start, so a separate test walks from every index of the 300 BPM list to every other index with `(from - to) * 8` pixels. That list has 31 entries, so the loops stay small. A drag of `count * 8` pixels is longer than any position needs, so downwards it must stop at 0 and upwards at `count - 1`.

The last case is a list with a single note, where the first and last index coincide. At 120 BPM only 1/512, about 3.91 ms, fits under 4 ms, because 1/256T is already about 5.21 ms. Every time and every drag must then give index 0. The test asserts the size first, so a wrong list stops it before the index functions run. None of this needs a change outside the tests, and all existing expectations stay in force.

@@ -23,6 +23,21 @@
         labels.add (note.label);
     return labels;
 }
+
+// The time a label stands for, worked out from its text alone: "1/16D" is a sixteenth of the whole
+// note, times three halves.
+double lengthFromLabel (const juce::String& label, double bpm)
+{
+    const auto count = label.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto divisor = label.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const auto plain = 240000.0 / bpm * count / divisor;
+
+    if (label.endsWithChar ('T'))
+        return plain * 2.0 / 3.0;
+    if (label.endsWithChar ('D'))
+        return plain * 1.5;
+    return plain;
+}
 } // namespace
 
 TEST (NoteLengths, ListsAtTheHostTempo)
@@ -43,14 +58,13 @@
     const Case cases[] = {
         { 120, 200, attack120, 3.90625, 187.5 },
         { 120, 2000, attack120 + " 1/8 1/4T 1/8D 1/4 1/2T 1/4D 1/2 1/1T 1/2D 1/1", 3.90625, 2000 },
-        { 60, 2000,
-            "1/512 1/256T 1/512D 1/256 1/128T 1/256D 1/128 1/64T 1/128D 1/64 1/32T 1/64D 1/32 1/16T 1/32D "
-            "1/16 1/8T 1/16D 1/8 1/4T 1/8D 1/4 1/2T 1/4D 1/2",
-            7.8125, 2000 },
-        { 300, 200,
-            "1/512 1/256T 1/512D 1/256 1/128T 1/256D 1/128 1/64T 1/128D 1/64 1/32T 1/64D 1/32 1/16T 1/32D "
-            "1/16 1/8T 1/16D 1/8 1/4T 1/8D 1/4",
-            1.5625, 200 },
+        { 60, 2000, attack120 + " 1/8 1/4T 1/8D 1/4 1/2T 1/4D 1/2", 7.8125, 2000 },
+        { 300, 200, attack120 + " 1/8 1/4T 1/8D 1/4", 1.5625, 200 },
+        // The whole note is 800 ms here, so the list goes on past 1/1. The next one, 4/1T, would
+        // last 2133 ms.
+        { 300, 2000, attack120 + " 1/8 1/4T 1/8D 1/4 1/2T 1/4D 1/2 1/1T 1/2D 1/1 2/1T 1/1D 2/1", 1.5625, 1600 },
+        // The whole note is 32 ms here, so 1/512, 1/256T and 1/512D are under 0.1 ms and stay out.
+        { 7500, 0.5, "1/256 1/128T 1/256D 1/128 1/64T 1/128D 1/64", 0.125, 0.5 },
     };
 
     for (const auto& c : cases)
@@ -64,6 +78,13 @@
         ASSERT_FALSE (notes.empty());
         EXPECT_DOUBLE_EQ (notes.front().milliseconds, c.first);
         EXPECT_DOUBLE_EQ (notes.back().milliseconds, c.last);
+
+        // Rising times alone would let a wrong length in the middle of the list pass.
+        for (const auto& note : notes)
+        {
+            const auto length = lengthFromLabel (note.label, c.bpm);
+            EXPECT_NEAR (note.milliseconds, length, length * 1e-9) << note.label;
+        }
 
         for (size_t i = 1; i < notes.size(); ++i)
             EXPECT_LT (notes[i - 1].milliseconds, notes[i].milliseconds) << notes[i].label;
@@ -117,6 +138,22 @@
     // Halfway in log distance between 1/64 and 1/32T: the shorter wins.
     EXPECT_EQ (nearestNoteIndex (attack, std::sqrt (31.25 * 41.666666666666664)), indexOf ("1/64"));
 
+    // Each note is nearest to itself, and between neighbours the choice changes at the log midpoint.
+    // Neighbours are 4/3 or 9/8 apart, so the arithmetic midpoint lies at least 0.17 % above the log
+    // one, and a time 0.1 % above the log midpoint tells the two distances apart.
+    for (size_t i = 0; i < attack.size(); ++i)
+    {
+        const auto index = static_cast<int> (i);
+        EXPECT_EQ (nearestNoteIndex (attack, attack[i].milliseconds), index) << attack[i].label;
+
+        if (i + 1 < attack.size())
+        {
+            const auto midpoint = std::sqrt (attack[i].milliseconds * attack[i + 1].milliseconds);
+            EXPECT_EQ (nearestNoteIndex (attack, midpoint * 0.999), index) << attack[i].label;
+            EXPECT_EQ (nearestNoteIndex (attack, midpoint * 1.001), index + 1) << attack[i].label;
+        }
+    }
+
     const auto start = indexOf ("1/64");
     const struct
     {
@@ -128,6 +165,12 @@
         { -4, start },
         { 12, start - 2 }, // 1.5 steps rounds to the even 2
         { -12, start + 2 },
+        { 5, start - 1 }, // just over half a step
+        { -5, start + 1 },
+        { 8, start - 1 }, // exactly one step
+        { -8, start + 1 },
+        { 20, start - 2 }, // 2.5 steps rounds to the even 2
+        { -20, start + 2 },
         { -24, indexOf ("1/32") },
         { 1, start },
         { -1000, indexOf ("1/16D") },
@@ -142,3 +185,27 @@
     // From 5 ms, three steps up reach 1/128T.
     EXPECT_EQ (noteIndexAfterDrag (indexOf ("1/256T"), -24, static_cast<int> (attack.size())), indexOf ("1/128T"));
 }
+
+TEST (NoteLengths, DragReachesEveryNoteFromEveryNote)
+{
+    const auto count = static_cast<int> (makeNoteLengths (300, 2000).size());
+    ASSERT_GT (count, 0);
+
+    for (int from = 0; from < count; ++from)
+    {
+        for (int to = 0; to < count; ++to)
+            EXPECT_EQ (noteIndexAfterDrag (from, (from - to) * 8, count), to) << "from " << from;
+
+        // A drag of as many steps as the list has notes passes the end from any start and stops there.
+        EXPECT_EQ (noteIndexAfterDrag (from, count * 8, count), 0) << "from " << from;
+        EXPECT_EQ (noteIndexAfterDrag (from, -count * 8, count), count - 1) << "from " << from;
+    }
+
+    // Only 1/512 fits under 4 ms at 120 BPM, so every time and every drag ends on it.
+    const auto single = makeNoteLengths (120, 4);
+    ASSERT_EQ (single.size(), 1u);
+    EXPECT_EQ (nearestNoteIndex (single, 0.1), 0);
+    EXPECT_EQ (nearestNoteIndex (single, 200.0), 0);
+    EXPECT_EQ (noteIndexAfterDrag (0, 80, 1), 0);
+    EXPECT_EQ (noteIndexAfterDrag (0, -80, 1), 0);
+}
